The timing check spends much of its measured draw loop on something that is not drawing. Every timed draw and every timed replay fills a brand-new display list, so both figures include growing that list from empty and freeing it again. The time event's floor also does extra bookkeeping for each evaluation. Please make the timed loops pay only for the work they are meant to measure, so that the check does less and its figures reflect the module. The notes, the warnings and the number of timed rounds should stay. Ratios may rise slightly as the floors get cheaper.

The check times two things against a floor: the time event against direct look-ups and evaluations, and the draw of a full instance against a replay of the calls that the draw made. Both loops have the same shape. A round times a run of the work, times a run of the floor, and stores the ratio. The cost of the check is therefore whatever happens between the two clock readings, and that is where I look for waste.

The draw half has the clear problem. Each of its DRAWS iterations constructs `DisplayList list(0)`, lets the overlay draw into it and destroys it before the next iteration. The replay side does the same with `DisplayList copy(0)`. A display list holds its commands in a `std::vector<DrawCommand>`, and `record` appends to it, so every iteration begins with no capacity and grows the vector through all its sizes again.

`DrawCommand` is a wide record: it has a colour, four texture coordinates, two vectors, a string and several integers. Each growth step allocates a larger block, moves all commands recorded so far and frees the old block. For a long list the later blocks are large, and an allocator may fetch such blocks from the system and give them back each time, which also makes the timing noisier.

Take a draw that records 1000 commands, with a vector that doubles its capacity. Growing from empty goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of commands that were already stored. A round has 4 draws and 4 replays, so it performs 88 such allocations and 8184 such moves. None of that belongs to the module, and none of it is needed for a replay either.

The remedy is in the class already. `DisplayList::clear` clears the vector, which destroys the commands but keeps the capacity. If one list lives across all rounds and is cleared before each use, the 1000-command example pays for its 11 allocations once, before any clock starts, and the timed runs perform none of them. The vectors and strings inside each command are still allocated for each recorded call. That is part of recording, and both sides pay it alike.

I use a single `scratch` list for the draws and the replays, not one list for each. Both sides then write into the same memory with the same capacity, so neither gains from a better placed block. `drawn` has to stay separate, because it is the source of the replay, and clearing it would leave nothing to replay. The call to `clear` stays inside the timed work, just as the destruction of the lists is inside it today. The first draw of a round clears the commands of the last replay, which are as many as a draw records as long as the module draws the same thing each time.

The list must have its full size before the first timed run, otherwise the first round would carry the growth on its draw side only. I therefore run the work and the floor once, untimed, before the rounds begin. The present code already warms up the module with the draw into `drawn`, but that does nothing for the list that the timed draws use. The additional cost is one draw, one replay, one time event and one pass of evaluations in the whole check.

The floor of the time event has a smaller version of the same fault. It writes `sink = sink + envelopes->evaluate(...)` with `sink` volatile, so every evaluation also costs a forced load and a forced store. With three channels whose values are 0.1, 0.2 and 0.3, one repetition makes three volatile reads and three volatile writes. Adding up in a local `sum` and storing it once leaves a single volatile write per repetition, which is still enough for the results to count as used. The look-up of each envelope and the call to `w.host.time()` stay for each channel, because the floor is meant to make the same look-ups as the event.

Since both halves need the same sequence of warm-up, timed work and timed floor, I put it into one small template, `measure`, which takes the two pieces of work as callables. Writing the warm-up into each loop by hand would also do, but then the two halves could drift apart in what they leave out of the timing. A template parameter is better than `std::function` here, because the callable can be inlined and the loop gains no indirect call of its own. The time event is short enough for such a call to be a needless addition to it.

I considered two other ways. Running fewer rounds would shorten the check too, but it would weaken the median that protects the result from a busy moment of the machine, and the growth would remain in the figures. Moving the construction and destruction of the lists out of the timed region would need a clock reading around every single draw, and the vector would still grow while the draw records into it. Keeping the storage removes the cost itself.

The ratios can move, and this should be said openly. Suppose the module's own part of a draw costs 100 units, recording costs 100 and growing the list costs 50. Today the ratio is 250 over 150, about 1.667. Without the growth it is 200 over 100, which is 2.000. The module is no slower, but its share is no longer diluted. The limits come from the profile and I leave them alone. Whether `drawRatio` there was set with the growth included still has to be checked, but a figure beyond it only produces a warning.

What a reader of the report sees keeps its form. The notes have the same wording and units, and the draw's note still gives the number of rounds, now taken from the ratios of the draw measurement. The number of rounds is still `c.scaled(30)`, with 200 repetitions for the event and 4 for the draw. The untimed first runs are not stored, so they do not enter a median or that count.

There are a few edge cases to consider. If a later draw records more commands than the warm-up did, the list grows once in that round and keeps the new size, and the median absorbs it. The drawing access is taken afresh for every draw, as it is now, so a module that changes the record it receives cannot affect the next draw. `scratch` stays at one address for its whole life, which is what the access requires. The price is that one filled list stays in memory until the check ends.

Exact times cannot be pinned down in a test, so I would test the structure of the result. With a working module the check should pass and give its load, time event and draw notes, and the draw note should name as many rounds as `scaled(30)` gives. It is also worth confirming by hand that a replay into a list that is already filled leaves exactly as many commands as `drawn` holds, because a forgotten `clear` would make the list grow without end and spoil both figures.

@@ -1,6 +1,8 @@
 // Time: how long the module takes to load, and what its time event and its
 // draw of a full instance cost against the least they must do. Machines
 // vary, so a figure beyond its limit is a warning, never a failure.
+// The draw goes into a display list that has its room already, so that the
+// list's growth is on neither side of the comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,37 @@
   return text;
 }
 
+// What the rounds of one measurement gave: the seconds one run of the work
+// took, and how many times the floor's that is.
+struct Figures {
+  std::vector<double> seconds, ratios;
+};
+
+// Seconds per run of work, timed over a number of runs on end.
+template <typename Work>
+double secondsPerRun(int runs, const Work &work) {
+  const auto began = Clock::now();
+  for (int r = 0; r < runs; ++r) work();
+  return secondsSince(began) / runs;
+}
+
+// Times work against its floor, runs of the one and then of the other in
+// each round. Both go once untimed before, so that storage they keep from
+// run to run has its full size when the first clock starts.
+template <typename Work, typename Floor>
+Figures measure(long rounds, int runs, const Work &work, const Floor &floor) {
+  work();
+  floor();
+  Figures figures;
+  for (long round = 0; round < rounds; ++round) {
+    const double workSeconds = secondsPerRun(runs, work);
+    const double floorSeconds = secondsPerRun(runs, floor);
+    figures.seconds.push_back(workSeconds);
+    figures.ratios.push_back(workSeconds / floorSeconds);
+  }
+  return figures;
+}
+
 // A channel group of as many keyed channels as an instance holds sliders.
 std::vector<ChannelId> addBenchChannels(Scene &scene, int count) {
   const ItemId rig = scene.addObject("Rig");
@@ -57,8 +90,18 @@
   return channels;
 }
 
-// Replays a display list into another, through the drawing access.
-void replay(const DisplayList &from, DrawAccess &to) {
+// Draws an instance into a list, in the room the list has from earlier use.
+void drawInto(Instance &held, DisplayList &into) {
+  into.clear();
+  DrawAccess access = into.access();
+  held.overlay.draw(held.data, &access);
+}
+
+// Replays a display list into another, through the drawing access and in the
+// room the other has from earlier use.
+void replay(const DisplayList &from, DisplayList &into) {
+  into.clear();
+  DrawAccess to = into.access();
   for (const DrawCommand &c : from.commands()) {
     switch (c.op) {
       case DrawOp::SetColor: to.setColor(to.dispData, c.color.data()); break;
@@ -104,22 +147,18 @@
   const MasterAccess access{MASTER_EVENT_TIME, nullptr};
   void *data = w.host.instanceData(bank);
   const int reps = 200;
-  std::vector<double> ratios, eventTimes;
+  const long rounds = c.scaled(30);
   volatile double sink = 0;
-  for (int round = 0; round < static_cast<int>(c.scaled(30)); ++round) {
-    auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) w.host.handler().event(data, &access);
-    const double event = secondsSince(t0) / reps;
-    t0 = Clock::now();
-    for (int r = 0; r < reps; ++r)
-      for (ChannelId channel : channels)
-        sink = sink + envelopes->evaluate(channelInfo->channelEnvelope(channel), w.host.time());
-    const double floor = secondsSince(t0) / reps;
-    ratios.push_back(event / floor);
-    eventTimes.push_back(event);
-  }
-  const double eventRatio = median(ratios);
-  c.note("time event, " + std::to_string(bound) + " bound sliders: " + figure(median(eventTimes) * 1e6, "µs") +
+  const Figures event = measure(
+      rounds, reps, [&] { w.host.handler().event(data, &access); },
+      [&] {
+        double sum = 0;
+        for (ChannelId channel : channels)
+          sum += envelopes->evaluate(channelInfo->channelEnvelope(channel), w.host.time());
+        sink = sum;  // one store a run, so that the values count as used
+      });
+  const double eventRatio = median(event.ratios);
+  c.note("time event, " + std::to_string(bound) + " bound sliders: " + figure(median(event.seconds) * 1e6, "µs") +
          ", " + ratioText(eventRatio) + " times the floor");
   if (eventRatio > p.timeEventRatio)
     c.warn("time event costs " + ratioText(eventRatio) + " times the floor, limit " + ratioText(p.timeEventRatio) +
@@ -130,32 +169,16 @@
   // that a busy moment of the machine moves one round, not the result.
   Instance &held = w.host.instance(bank);
   DisplayList drawn(0);
-  DrawAccess into = drawn.access();
-  held.overlay.draw(held.data, &into);  // warms up; its calls are the ones replayed
+  drawInto(held, drawn);  // its calls are the ones replayed
+  // Every timed draw and replay fills this one list: it grows in the untimed
+  // first run and keeps its room, the same for both sides.
+  DisplayList scratch(0);
   constexpr int DRAWS = 4;
-  ratios.clear();
-  std::vector<double> drawTimes;
-  for (int round = 0; round < static_cast<int>(c.scaled(30)); ++round) {
-    auto t0 = Clock::now();
-    for (int r = 0; r < DRAWS; ++r) {
-      DisplayList list(0);
-      DrawAccess access = list.access();
-      held.overlay.draw(held.data, &access);
-    }
-    const double draw = secondsSince(t0) / DRAWS;
-    t0 = Clock::now();
-    for (int r = 0; r < DRAWS; ++r) {
-      DisplayList copy(0);
-      DrawAccess again = copy.access();
-      replay(drawn, again);
-    }
-    const double floor = secondsSince(t0) / DRAWS;
-    ratios.push_back(draw / floor);
-    drawTimes.push_back(draw);
-  }
-  const double drawRatio = median(ratios);
-  c.note("draw of the full instance: " + figure(median(drawTimes) * 1e6, "µs") + ", " + ratioText(drawRatio) +
-         " times replaying its calls (median of " + std::to_string(ratios.size()) + " rounds)");
+  const Figures drawing = measure(
+      rounds, DRAWS, [&] { drawInto(held, scratch); }, [&] { replay(drawn, scratch); });
+  const double drawRatio = median(drawing.ratios);
+  c.note("draw of the full instance: " + figure(median(drawing.seconds) * 1e6, "µs") + ", " + ratioText(drawRatio) +
+         " times replaying its calls (median of " + std::to_string(drawing.ratios.size()) + " rounds)");
   if (drawRatio > p.drawRatio)
     c.warn("draw costs " + ratioText(drawRatio) + " times its replay, limit " + ratioText(p.drawRatio) + ONLY_A_WARNING);
 }
